Starting a long run with nohup does not protect it: lumivale takes SIGHUP over even when it was started with that signal ignored, so closing the terminal stops the run. Such a run should carry on after a hangup. Ctrl-C and SIGTERM should work as now.

HandleSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and this is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces SIG_IGN with the handler, so the protection the user asked for is gone before the first photo. RunCommandLine goes by StopSignal, so a hangup then ends the run after the photo in hand, and the remaining photos are left unprocessed.

The remedy is to ask for the inherited disposition before replacing it. Calling sigaction with a null new action only reads the current one, so a small helper can answer whether a signal came in ignored, and the loop can leave SIGHUP alone in that case. A command-line option would be the wrong tool, because the user has already stated the wish through nohup. Dropping SIGHUP from the list would be worse: in an ordinary start its default action would kill the process instead of letting it finish the photo in hand.

I apply the check to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly stop today. Extending the check to SIGINT would silently take that away, and SIGTERM is a deliberate request to stop. If the query itself fails, the helper answers false and the handler is installed as before.

With `nohup lumivale ...` and a SIGHUP during the run, the present code calls OnStopSignal and StopSignal becomes SIGHUP; with the check, the signal is discarded and StopSignal stays 0. Started normally, the same SIGHUP still reaches OnStopSignal. A test should pin down both starts, and also that SIGINT sent to a process started with SIGINT ignored still stops it. How the run copes with writing to a terminal that has gone, as after `trap '' HUP` without redirection, still has to be checked in the output code.

@@ -25,6 +25,13 @@
   (void)ignored;
 }
 
+// Whether `signal` is ignored at this moment; asked before the program sets its own handlers,
+// whether whoever started it had the signal ignored, which a started program inherits.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The first signal asks the run to stop after the photo in hand, which is never left half
 // saved; a second Ctrl-C ends the program at once, which the save's guarantees make safe
 // (a write-protected photo is never made writable but for a moment the next run undoes).
@@ -43,7 +50,13 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the run goes on when its terminal goes away. The other two are taken even
+    // when they came ignored: they are sent to stop the run, and a shell script starts its
+    // background jobs with SIGINT ignored.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   // A reader that goes away (lumivale --report - | head) shows as EPIPE, and the run ends quietly.
   ::signal(SIGPIPE, SIG_IGN);
 }
